Moving the track selection one track up or down does not take closed folders into account. With a closed folder selected, a step down selects a track inside it. The user cannot see that track, so the selection seems to vanish, and the next edit lands on something out of view.

Stepping should pass over tracks inside closed folders, just as it passes over hidden ones. If the first selected track is already inside a closed folder, a step should go to the nearest shown track in that direction, or to the end of the shown tracks when none lies that way. A hidden first selected track should still give no step.

The present `select_shown` builds its list of candidates with a single test, `!t->hidden`. It looks up the first selected track in that list, adds the step, clamps the result to the ends and runs `edit.select` with the track it lands on. A track inside a closed folder has its own `hidden` flag unset, so it counts as a candidate although the user does not see it. That is the whole cause: the function's idea of "shown" is too wide.

The same code already has the narrower idea elsewhere. `height_params`, when `with_shown` is set, adds an unselected track only if it is not hidden and `in_closed_folder` is false for it. So the two functions disagree about which tracks are shown, and the one that moves the selection is the wrong one. I want a single predicate that both of them use, so that the two meanings cannot drift apart again. For `height_params` this is only a rewording, because the predicate is exactly the condition it has now.

Take tracks 1, 2, 3, 4 and 5, where 2 is a closed folder and 3 lies inside it, with 2 selected and a step of 1. Today the list is 1, 2, 3, 4, 5, track 2 is at index 1, and the step selects 3, which is out of view. With the narrower test the list is 1, 2, 4, 5, and the same step selects 4. A step of -1 from 4 gives 3 today and 2 afterwards.

Swapping the filter alone would create a new fault. The lookup of `selected.front()` returns an empty decision when the track is not in the list, and a track in a closed folder would no longer be in it. Someone who selects track 3 and then closes its folder could not step away at all, although today they can. So the function needs the position of the starting track even when that track is not shown. I get it by counting the shown tracks that come before the starting track while the list is being built.

For a shown starting track, that count is its own index, and the arithmetic stays as it is. For one inside a closed folder, the count is the index of the next shown track, so a forward step has to be one smaller. With 3 selected in the example, the count is 2. A step of 1 becomes 0 and selects 4, whereas without the correction it would skip to 5. A step of -1 needs no correction and lands on index 1, which is the folder 2.

The clamp still handles the ends. If the closed folder is the last thing in the session, a forward step from inside it ends on the last shown track, which may be the folder itself. I prefer that to doing nothing, because the selection comes back into view and it matches the existing rule of stopping at the ends. If no track is shown at all, the list is empty and the clamp would get an upper bound below its lower one, so that case has to return an empty decision first.

A hidden first selected track gives an empty decision today, and the current comment says so on purpose. I keep that with an explicit check, since the count would otherwise give hidden tracks a position as well. An id that matches no track also still yields an empty decision, because the count is never set. The `edit.select` parameters, including the time range and `exact`, are not touched.

A test should pin both directions across a closed folder, the same steps with the folder open, where 3 must still be reachable, and both directions starting from inside the closed folder with at least two shown tracks after it, so that a missing correction shows up. It should also cover a closed folder at the end of the session and a hidden first selected track. The folder walk inside `in_closed_folder` probably looks up each parent by id, but that cost is small for a single key press.

@@ -61,15 +61,21 @@
   return false;
 }
 
-// Lists the selected tracks, hidden or not; `with_shown` adds those that are visible and outside
-// closed folders. With none to list it returns an empty object, so the command gets no `tracks`
-// member instead of an empty list.
+// Whether the user can see the track in the track list: it is not hidden itself, and no folder
+// around it is closed. A closed folder is still shown; only what it holds is not.
+bool is_shown(const model::Session& s, const model::Track& track) {
+  return !track.hidden && !in_closed_folder(s, track);
+}
+
+// Lists the selected tracks, shown or not; `with_shown` adds all those that are shown. With none
+// to list it returns an empty object, so the command gets no `tracks` member instead of an empty
+// list.
 json height_params(const model::Session& s, bool with_shown) {
   json ids = json::array();
   const auto& selected = s.edit.selected_tracks;
   for (const auto& t : s.tracks) {
     const bool chosen = std::ranges::find(selected, t->id) != selected.end();
-    if (chosen || (with_shown && !t->hidden && !in_closed_folder(s, t.get()))) ids.push_back(t->id);
+    if (chosen || (with_shown && is_shown(s, t.get()))) ids.push_back(t->id);
   }
   if (ids.empty()) return json::object();
   return json{{"tracks", std::move(ids)}};
@@ -256,18 +262,29 @@
   return Next::B;
 }
 
-// Steps from the first selected track through the tracks that are not hidden and stops at the
-// ends. With 3, 5 and 8 shown and 5 selected, a step of 1 selects 8, and a further one stays
-// there. The time range is passed along unchanged.
+// Steps from the first selected track through the shown tracks and stops at the ends. With 3, 5
+// and 8 shown and 5 selected, a step of 1 selects 8, and a further one stays there. From a track
+// inside a closed folder it goes to the nearest shown one in that direction. The time range is
+// passed along unchanged.
 Decision select_shown(const model::Session& s, int step) {
   const auto& selected = s.edit.selected_tracks;
   if (selected.empty()) return {};
   std::vector<std::uint64_t> shown;
-  for (const auto& t : s.tracks)
-    if (!t->hidden) shown.push_back(t->id);
-  const auto at = std::ranges::find(shown, selected.front());
-  if (at == shown.end()) return {};  // none shown, or the first selected one is hidden
-  const auto i = std::clamp<std::ptrdiff_t>(at - shown.begin() + step, 0, std::ptrdiff_t(shown.size()) - 1);
+  // The number of shown tracks before the first selected one; if that one is shown too, this is
+  // its own index in `shown`.
+  std::optional<std::ptrdiff_t> before;
+  for (const auto& t : s.tracks) {
+    const bool visible = is_shown(s, t.get());
+    if (t->id == selected.front()) {
+      if (t->hidden) return {};  // no step from a track that is hidden itself
+      before = std::ptrdiff_t(shown.size());
+      // Inside a closed folder `before` is already the index of the next shown track.
+      if (!visible && step > 0) --step;
+    }
+    if (visible) shown.push_back(t->id);
+  }
+  if (!before || shown.empty()) return {};
+  const auto i = std::clamp<std::ptrdiff_t>(*before + step, 0, std::ptrdiff_t(shown.size()) - 1);
   return run("edit.select", json{{"tracks", json::array({shown[std::size_t(i)]})},
                                  {"start", s.edit.selection.start},
                                  {"end", s.edit.selection.end},
